At the human level, the autoplay bot always puts its finger down in the middle of the free strip, however far the ball has to travel. On a long drag it then runs out of screen, lifts and grips again, and loses frames of steering. It should choose its grip to suit the coming drag, as the expert already does, and keep the middle where the strip is too narrow to choose.

When no finger is down, `PlayHuman` sets `pointerWorldX_` to half of `rightEdge`, because the two `kGripMargin` terms cancel. It does this whichever way the ball has to go, so only half of the strip is ever usable in one drag. Once `next` passes either margin, the bot is out of room, and it lifts and grips again on the next frame. The ball cannot be steered while that happens. The expert already avoids this by starting its press back from the middle by the length of the drag, so the finger comes to rest near the middle when the ball arrives.

Take a strip whose `rightEdge` is 3.3, so the finger may move between 0.3 and 3.0, and a `gain` of 0.5, which is what a `thresholdSpeed` of 30 gives at 60 frames a second. If the aim is 1.2 to the right of the ball, the pointer must travel 2.4. Today the press lands at 1.65, which leaves 1.35 of travel, so the bot has to lift partway. With the expert's rule, 1.65 minus 2.4 is clamped to 0.5, and the drag ends at 2.9, inside the strip. For an aim 0.4 to the left, the press moves from 1.65 to 2.45 and the drag ends back at 1.65.

I considered centring the drag on the strip, so that it starts and ends equally far from the middle. That also fits long drags, but it leaves the finger off centre just when the next tile may call for a move either way. The expert's rule is therefore the better one, and I want it in one helper that both levels call, so that they cannot drift apart. `kGripReserve` then serves both levels, so it moves out of the group of constants described as the expert's. The drag has to be computed from `aimX - b.x` and not from `want`, which is probably already limited to a single frame's step and would barely shift the press. `dt` and `gain` also have to be known before the press.

The narrow strip needs care. `std::clamp` is undefined when its lower bound exceeds its upper bound, and that happens when the strip is narrower than two reserves. The helper returns the middle when there is no room between the reserves. This keeps the human's present press on such a screen and gives the expert a defined one. The cost of the new grip is that a press near one end leaves little room the other way, so a tile that slides back early can still force another grip. That seems a fair trade for nearly twice the reach towards the aim.

Human runs with a fixed seed will steer differently and will probably count fewer presses, so anything that pins an exact press count has to be checked. A test should place the ball well to one side of a still tile and check that the press lands on the opposite side of the middle and that a drag which fits the strip takes one press. A second case should check that a very narrow screen still gets its press in the middle.

@@ -22,9 +22,20 @@
 // obstacle beyond touching it, and the room (ball units) it wants for the finger.
 constexpr float kLandingMargin = 0.05f;
 constexpr float kObstacleBerth = 0.05f;
-constexpr float kGripReserve = 0.2f;  // pointer units from the strip's ends
 constexpr float kLeastRoom = 0.02f;
 constexpr float kLandingRoom = 0.8f;
+// Both levels: how far from the strip's ends (pointer units) the finger goes down.
+constexpr float kGripReserve = 0.2f;
+
+/// Where in the strip from `left` to `right` to put the finger down for a drag of `drag`
+/// pointer units: back from the middle by the drag, so that it comes to rest near the middle
+/// with room either way. A strip with no room between the reserves gets its middle.
+float GripFor(float left, float right, float drag) {
+    const float mid = 0.5f * (left + right);
+    const float low = left + kGripReserve;
+    const float high = right - kGripReserve;
+    return low < high ? std::clamp(mid - drag, low, high) : mid;
+}
 
 /// The active tile a hop ending at `z` comes down on.
 const PathController* TileAt(float z) {
@@ -142,17 +153,15 @@
     const engine::ScreenSize& screen = world.Screen();
     const float rightEdge = camera->ScreenToWorldPoint({static_cast<float>(screen.width), 0, kPointerDepth}).x;
     const float centreY = FingerY(world);
-    if (!held_) {
-        // Put the finger down in the middle of the free right-hand strip.
-        pointerWorldX_ = 0.5f * (kGripMargin + rightEdge - kGripMargin);
-        input.QueuePointerDown(ScreenXFor(world, pointerWorldX_), centreY);
-        held_ = true;
-        ++presses_;
-        return;
-    }
     // The ball moves by the pointer's move times the steering gain over one frame.
     const float dt = world.Time().deltaTime > 0 ? world.Time().deltaTime : 1.0f / 60;
     const float gain = ball.thresholdSpeed * dt;
+    if (!held_) {
+        // Put the finger down in the free right-hand strip with room for the whole drag to the
+        // aim, not just for this frame's step.
+        Press(world, GripFor(kGripMargin, rightEdge - kGripMargin, (aimX - b.x) / gain));
+        return;
+    }
     float next = pointerWorldX_ + want / gain;
     if (next < kGripMargin || next > rightEdge - kGripMargin) {
         // Out of room on the screen: lift the finger and grip again next frame.
@@ -192,8 +201,7 @@
 
     if (!held_) {
         // Down where the finger comes to rest near the middle once the ball is there.
-        const float mid = 0.5f * (area.left + area.right);
-        Press(world, std::clamp(mid - (aim - x) / gain, area.left + kGripReserve, area.right - kGripReserve));
+        Press(world, GripFor(area.left, area.right, (aim - x) / gain));
         return;
     }
     if (framesLeft > 0) {
